The HTML nesting tests check too little of what happens around the depth bound. Elements left out past it are checked with end tags that all look alike, so removing the wrong ones would go unnoticed. Please also cover comments and elements that do not count when they sit past the bound, style sheets, single-quoted values, nesting exactly at the bound, and text after deep HTML that is properly closed. Otherwise pasted text could silently change its formatting.

withBoundedNesting has two promises to keep at once: it leaves out start tags that would open an element too deep, and it leaves out as many of the end tags that follow. The second promise is the weakly tested one. The expected text just above the deep reading test is built from runs of identical tags such as QByteArray("</div>").repeated(3). In a run like that, removing the first two end tags or the last two gives the same bytes, so the check counts end tags but cannot tell which ones went.

Different element names make the difference show. For "<div><b>x</b><i>y</i></div>" with a depth of 1, the b and i elements are too deep, and the result should be "<div>xy</div>". If the function removed the last two end tags instead, it would return "<div>x</b>y", which leaves the div open. The present checks would probably accept that, while an exact comparison on this input rejects it.

The content of an element that is left out must survive too. I wrap a few fragments in three div elements, bound the depth at 2, and expect the same fragment inside two. The fragments are paragraphs with br and img, a comment holding a whole div, and an img whose quoted alt holds an end tag. With the comment, the result should be "<div><div><!--<div></div>--></div></div>". If tags inside the comment were counted, its "</div>" would be taken for the end of the div that was left out, and the comment would lose it. I avoid a script as one of these fragments, because a script is itself an element, and whether its own tags stay past the bound still has to be checked.

The list of inputs that must come back unchanged has scripts and double-quoted values, but its neighbouring entries do not try a style element or a value in single quotes. Both can hold text that looks like tags, so they belong beside the existing entry, with the same fifty div tags. I also want ten div elements opened and closed twice under the bound of 10. That input fails if the comparison with the bound is one too strict, or if closing the first group does not free the depth for the second.

The deep reading test ends with "end" and never closes its u elements, so it only shows that the text survives underlined. With 100000 start tags, "in", 100000 end tags and "out", the reader should give one paragraph with two text nodes: "in" with one mark and "out" with none. If one end tag too many were left out, a u element would stay open and "out" would be underlined as well. I keep this as a separate test so that a failure says which half broke.

I considered calling the function with the reader's own bound, but that value is the reader's choice, and a test that repeats it would go stale whenever it is tuned. Small explicit depths pin the rule, and the reader test pins only what a user sees. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -19,6 +19,12 @@
         "<!--" + QByteArray("<div>").repeated(50) + "--><script>" +
             QByteArray("<div>").repeated(50) + "</script><a title=\"" +
             QByteArray("<div>").repeated(50) + "\">t</a>",
+        // Nor are they in style sheets and single-quoted values.
+        "<style>" + QByteArray("<div>").repeated(50) + "</style><a title='" +
+            QByteArray("<div>").repeated(50) + "'>t</a>",
+        // Exactly as deep as allowed, and again once that is closed.
+        QByteArray(QByteArray("<div>").repeated(10) + "x" + QByteArray("</div>").repeated(10))
+            .repeated(2),
         "a < b and <3 and </ end",
         // A quote inside an unquoted value starts nothing: the tags after it still count.
         "<a title=it's>x</a>" + QByteArray("<div>").repeated(10),
@@ -38,6 +44,22 @@
                                                QByteArray("<u class=\"a>b\">").repeated(3) + "y");
 }
 
+TEST(HtmlNesting, KeepsTheContentOfTheElementsLeftOut) {
+    // The end tags left out are those of the elements left out, not later ones.
+    EXPECT_EQ(withBoundedNesting("<div><b>x</b><i>y</i></div>", 1), "<div>xy</div>");
+
+    const QByteArray contents[] = {
+        "<p>a<p>b<br><img src=c>",
+        "<!--<div></div>-->",
+        "<img alt=\"</div>\">",
+    };
+    for (const QByteArray& content : contents)
+        EXPECT_EQ(withBoundedNesting(QByteArray("<div>").repeated(3) + content +
+                                         QByteArray("</div>").repeated(3), 2),
+                  QByteArray("<div>").repeated(2) + content + QByteArray("</div>").repeated(2))
+            << content.toStdString();
+}
+
 TEST(HtmlNesting, DeeplyNestedHtmlReadsAsItsText) {
     // Quadratic for the HTML parser without the bound: minutes instead of a moment.
     const Node doc = documentFromHtml(QByteArray("<u>").repeated(100000) + "end");
@@ -46,5 +68,16 @@
     EXPECT_EQ(doc.firstChild().firstChild().marks().size(), 1) << "underlined";
 }
 
+TEST(HtmlNesting, TextAfterDeeplyNestedHtmlIsOutsideIt) {
+    const Node doc = documentFromHtml(QByteArray("<u>").repeated(100000) + "in" +
+                                      QByteArray("</u>").repeated(100000) + "out");
+    ASSERT_EQ(doc.childCount(), 1);
+    ASSERT_EQ(doc.firstChild().childCount(), 2);
+    EXPECT_EQ(doc.firstChild().child(0).textValue(), QStringLiteral("in"));
+    EXPECT_EQ(doc.firstChild().child(0).marks().size(), 1) << "underlined";
+    EXPECT_EQ(doc.firstChild().child(1).textValue(), QStringLiteral("out"));
+    EXPECT_EQ(doc.firstChild().child(1).marks().size(), 0) << "not underlined";
+}
+
 } // namespace
 } // namespace zorel::editor::format
